SetBits refuses a destStartBit at or past the end of the array even when allowExtend is true, so an empty array can't be filled with it and a field can't be placed beyond the current length. With allowExtend, such positions should be accepted: the array grows to the end of the copied bits, and any bits skipped in between read as false. Copying zero bits must leave the length alone. If an extending write would end past the largest possible length, the out_of_range error should name destStartBit, not length. Calls without allowExtend keep today's results.

SetBits already has an allowExtend flag, but the flag only helps when the write begins on a bit that exists. The check on destStartBit throws whenever destStartBit >= _length, and it does so without looking at allowExtend. The comment above the function states the consequence: an empty array cannot be extended this way. A caller who lays out a record field by field therefore has to call Extend or Append for some fields and SetBits for others, although the header describes SetBits simply as extending the array when allowExtend is set.

Two calls show the gap. On an empty array, writing the source 101 at bit 0 with allowExtend true throws today, because 0 >= 0 holds. On a 10-bit array, writing five set bits at bit 12 throws as well, because 12 >= 10. With the new behaviour the first call gives 101. The second gives a 17-bit array in which bits 10 and 11 are false and bits 12 to 16 are set.

The upper bound on destStartBit should therefore apply only when allowExtend is false. A negative destStartBit stays an error in both modes. I keep the order of the checks, so a null source is still reported first, and the tests already expect that error to name 'setBits'. The checks on srcStartBit and numBits also stay as they are, since the need concerns the destination and not the source.

Relaxing the check alone would introduce a subtle fault. The present code computes room as _length minus destStartBit, which becomes negative once the start lies past the end. With a 10-bit array, destStartBit 12 and numBits 0, room would be -2, so n > room would be true and the array would grow to 12 bits although nothing is copied. The existing comment says that the array grows only for bits that exist, and I want to keep that rule. The growth test therefore also requires n > 0.

Since room can no longer be read as free space, I prefer to compute where the write ends, as destStartBit + n in 64 bits. When that end exceeds _length, an extending call sets the length to it, and any other call cuts n to _length minus destStartBit. For starts inside the array the result is the same as before. Five bits at bit 8 of a 10-bit array give a room of 2 today and a new length of 10 + 3, which is 13; the end is also 8 + 5, which is 13. Without allowExtend, both forms write two bits.

The skipped bits need no separate fill. The class keeps bits beyond the length at zero in storage, so a lengthened array shows false there. This makes SetBits depend on the zero tail in a new way, because it now exposes bits that it does not write itself. The comment at the top lists what relies on that tail, so it should mention this case.

A large destStartBit is now an easy way to reach the length limit. If destStartBit is the largest int and one bit is copied, the end no longer fits in an int, and CheckedLength would complain about "length", which is not a parameter of SetBits. I let CheckedLength take the name to report, with "length" as the default so that its other callers keep their message. SetBits passes "destStartBit" for every extending write, including one that starts on an existing bit, so the error is consistent. The check runs before the length is set, so the array is unchanged when it throws.

Tests should pin down the empty array, a start exactly at the end, and a start past the end with the gap read back as false. It is worth shrinking an array that holds set bits before writing past its new end, to prove that old bits do not reappear in the gap. A zero-bit copy past the end should leave Count() unchanged, and the same start without allowExtend should still throw naming destStartBit. Passing the array as its own source with destStartBit equal to Count() should double it, which works because the source is copied before the growth.

@@ -4,7 +4,8 @@
  * ClearTail zeroes what lies past the length; WordAt reads 32 bits from any position and Apply
  * writes up to 32 there. Bulk operations settle the length and range first, then loop over WordAt
  * and Apply. Equality, hex output and growth rely on the zero tail, so code that writes whole
- * words must finish with ClearTail.
+ * words must finish with ClearTail. SetBits relies on it too: when it may extend the array it can
+ * start past the end, and the bits it skips must read as false.
  */
 #include "host/save/bool_array.h"
 
@@ -27,9 +28,10 @@
 // 32-bit value by 32 is undefined.
 std::uint32_t TopMask(int count) { return count >= 32 ? ~0u : count <= 0 ? 0u : ~0u << (32 - count); }
 
-// Takes 64 bits so that callers can add lengths without int overflow before the check.
-int CheckedLength(std::int64_t n) {
-  if (n < 0 || n > std::numeric_limits<int>::max()) OutOfRange("length");
+// Takes 64 bits so that callers can add lengths without int overflow before the check. A caller
+// whose own argument decides the length passes that argument's name for the error.
+int CheckedLength(std::int64_t n, const char* name = "length") {
+  if (n < 0 || n > std::numeric_limits<int>::max()) OutOfRange(name);
   return static_cast<int>(n);
 }
 
@@ -315,25 +317,31 @@
   return *this;
 }
 
-// The destination must be an existing bit, so an empty array cannot be extended this way.
+// Without allowExtend the destination must be an existing bit. With it the destination may also be
+// at or past the end, so an empty array can be filled this way; bits skipped between the old end
+// and the destination are false.
 BoolArray& BoolArray::SetBits(const BoolArray* setBits, int destStartBit, int srcStartBit, int numBits,
                               bool allowExtend) {
   if (!setBits) throw engine::ArgumentError("Value cannot be null. (Parameter 'setBits')");
-  if (destStartBit < 0 || destStartBit >= _length) OutOfRange("destStartBit");
+  if (destStartBit < 0) OutOfRange("destStartBit");
+  if (!allowExtend && destStartBit >= _length) OutOfRange("destStartBit");
   if (srcStartBit < 0 || srcStartBit >= setBits->_length) OutOfRange("srcStartBit");
   if (numBits < -1) OutOfRange("numBits");
   const BoolArray copy = setBits == this ? *this : BoolArray();
   const BoolArray& src = setBits == this ? copy : *setBits;
   std::int64_t n = numBits == -1 ? src._length : numBits;
-  // The source limit comes before the room test, so the array grows only for bits that exist.
-  // Writing 5 bits at bit 8 of a 10-bit array has room for 2: it grows to 13, or writes just 2.
+  // The source limit comes before the length test, so the array grows only for bits that exist.
   n = std::min<std::int64_t>(n, src._length - srcStartBit);
-  const std::int64_t room = static_cast<std::int64_t>(_length) - destStartBit;
-  if (n > room) {
+  // Writing 5 bits at bit 8 of a 10-bit array ends at 13: it grows to 13, or writes just 2.
+  // Writing them at bit 12 grows it to 17 and leaves bits 10 and 11 false.
+  const std::int64_t end = static_cast<std::int64_t>(destStartBit) + n;
+  // With no bits to copy the length stays, even when the destination lies past the end.
+  if (n > 0 && end > _length) {
+    // Checked here so that the error names "destStartBit" and not "length".
     if (allowExtend)
-      SetLength(static_cast<std::int64_t>(_length) + (n - room));
+      SetLength(CheckedLength(end, "destStartBit"));
     else
-      n = room;
+      n = _length - destStartBit;
   }
   Combine(src, srcStartBit, destStartBit, n, Op::Assign);
   return *this;
